The ZPL tests check literal command text only for jobs made by `generate()`. `generateRuns()` is compared with the page-by-page builder and nothing else, so a mistake that both share would pass unnoticed. Every job text the tests check should hold for whole page lists, for counted runs and for jobs built page by page. The tests should also pin that a very long run stays one label format, that a malformed page is named by its position in each of the three ways, and what a builder hands over when it is drained before a later page fails.

The `job()` helper calls `ZPLGenerator{}.generate(pages, o)`, expects a value and returns the bytes as a string. Whatever command text a test compares with that string therefore says something about `generate()` only. The generator has two other public ways to make the same job, `generateRuns()` and the builder from `buildJob()`, and `job()` touches neither of them.

The test that does use those two compares them with each other. It multiplies the run counts by `t.copies`, calls `generateRuns()` and stores the result in `whole`, which then serves as the reference for the builder. Only `ASSERT_TRUE(whole)` is asked of the reference itself. If `generateRuns()` and the builder share code, which is probable given how closely their contracts match, they can be wrong together and still agree.

A small example shows the hole. Take two equal pages of 8 by 1 dots filled with 0xAA, and suppose that both `generateRuns()` and the builder write `^PQ1` for them instead of `^PQ2`. The builder comparison passes, because both sides hold the same wrong bytes, and a test that calls `job()` passes too, because `generate()` is still right. With `job()` making the job in all three ways, the text from `generate()` contains `^PQ2` and the other two differ from it, so the test fails and prints the name of the way that went wrong.

The interfaces promise this equality. `generateRuns()` is documented as the same job as `generate()` of the runs' pages with each one repeated, and the builder's bytes are documented as those of `generateRuns()` for the same pages. I am therefore testing an existing contract, and the program should not need to change for it.

I could write a separate equality test for a few chosen jobs instead. That would leave the option combinations of the other tests checked in one way only, and someone would have to remember to extend it for each new setting. Putting the comparison in `job()` covers every caller of the helper, present and future, and the call sites stay as they are.

`everyWay()` returns the three results with their names, and `job()` compares the text of each with the first one. The check for a value stays an `EXPECT`, for the reason its comment already gives: the `ASSERT` macros need a function that returns void. `asText()` turns a failed result into an empty string, as `job()` does today, so a caller can still go on to its own checks.

The builder deserves some care in how it is fed. If `everyWay()` handed it runs that are already grouped, the builder would never have to recognise equal neighbours. I therefore wrap each page as a run of one before calling `built()`, which makes the builder add up the copies itself. `built()` also passes the real bitmap bytes and page count as size hints, whereas the existing builder test passes 0 for both, so both kinds of hint are exercised.

A job without pages goes through the same comparison. For `job({}, o)` the run list is empty and the builder finishes without a single `add()`. The contract makes no exception for that case, so all three ways must give the same text there as well. A missing builder is recorded as a failure in `built()` and does not crash the test, because the base class is allowed to return `nullptr`.

Long runs need a test of their own, because `job()` takes pages and nobody wants to write out thousands of them. A run of 25000 copies followed by one other page should give two formats, the first with `^PQ25000`. I compare that first format with the format of a single page in which only the quantity line is replaced, so no other line may depend on the count. Feeding the builder 24999 copies and then one more copy of the same page must give the same text as the counted run.

Malformed pages are another place with a gap: `generate()` and the builder are asked about them, but `generateRuns()` is not. The present test passes a valid page and then a 16 by 2 page with 3 bytes instead of 4, and looks for "Page 2" in the message. With `everyWay()` the same input and the same expectations apply to all three results, so no existing check is lost.

Counted runs add a question about position that a plain page list does not raise. I use two valid copies, four copies of the short page, one valid page and then another malformed page with no bytes at all. The error must name page 3, the first copy of the first bad run, although the run itself is second in the list and the other malformed page would be page 8. The builder gets the same runs, because its `finish()` is documented to return the error of the first malformed page.

In the comparison of `whole` with the builder, I add the missing anchor: `generate()` of the expanded runs must give the same bytes. That also covers the multiplied counts, which `job()` does not produce. In the draining loop I record `size()` before each drain and expect the sink to receive exactly that many bytes. Today the loop only checks that the size is zero afterwards, which would not notice a builder that reports the wrong amount beforehand.

The last case is a drain followed by a failure. The interface says that a later bad page still fails `finish()` and that the bytes already drained are only a beginning. With `a`, `a`, `b` and then a bad page, the first drain should give `~SD15` and its line feed, because the first page may still repeat. The second `a` leaves the size at zero. Once `b` has arrived, the drained text should equal the complete job of `a, a`, and after the bad page `finish()` must report page 4.

The opening comment of the file has to follow, since it says that `job()` runs the generator once and that only `generateRuns()` backs the builder. The cost is three small jobs for each call of `job()`, which is negligible for pages of a few bytes. I should still check that the whole suite passes against the generator as it stands, because a failure here would mean that one of the documented equalities does not hold.

@@ -1,10 +1,11 @@
 /*
  * Compares generated ZPL with literal command text, so a change in the order or spelling of a
  * command shows up here. The helpers form a pipeline: page() and tearOff() supply the input, job()
- * runs the generator and turns its bytes into a string, and formats() cuts that string into one
- * list of lines per label for has() to search. Tests that need an error, a bare image field or the
- * page-by-page builder call those classes directly. The builder is held to the output of
- * generateRuns() for the same pages, both in one piece and drained in parts.
+ * makes the job and turns its bytes into a string, and formats() cuts that string into one list of
+ * lines per label for has() to search. job() goes through everyWay(), which makes the same job with
+ * generate(), with generateRuns() and with the page-by-page builder, so the text a test expects
+ * holds for all three. Tests that need an error, a bare image field, runs with their counts or a
+ * builder drained in parts use the results or those classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,50 @@
     return o;
 }
 
+// The result of one way to make a job, with the name of that way for the failure messages.
+struct Way {
+    const char* name;
+    GeneratorResult result;
+};
+
+// The job of a builder that is given each run with one add(). The size hints are those of the job.
+GeneratorResult built(const std::vector<PrintRun>& runs, const PrinterOptions& o) {
+    std::size_t bytes = 0, pages = 0;
+    for (const auto& r : runs) {
+        bytes += r.image.bitmap.size();
+        pages += static_cast<std::size_t>(r.count);
+    }
+    auto builder = ZPLGenerator{}.buildJob(o, bytes, pages);
+    if (!builder) {
+        ADD_FAILURE() << "no builder";
+        return Bytes{};
+    }
+    for (const auto& r : runs) builder->add(r.image, r.count);
+    return builder->finish();
+}
+
+// The same job made in each way the generator offers.
+std::vector<Way> everyWay(const std::vector<PrintImage>& pages, const PrinterOptions& o) {
+    // The builder gets the pages one at a time, so it has to find equal neighbours itself.
+    std::vector<PrintRun> singles;
+    for (const auto& p : pages) singles.push_back(PrintRun{p, 1});
+    return {Way{"generate", ZPLGenerator{}.generate(pages, o)},
+            Way{"generateRuns", ZPLGenerator{}.generateRuns(PrintRun::runs(pages), o)},
+            Way{"buildJob", built(singles, o)}};
+}
+
+// Empty for a failed job, which lets the caller go on to its own checks.
+std::string asText(const GeneratorResult& r) { return r ? std::string(r->begin(), r->end()) : std::string(); }
+
 std::string job(const std::vector<PrintImage>& pages, const PrinterOptions& o) {
-    auto r = ZPLGenerator{}.generate(pages, o);
-    // EXPECT is used because the ASSERT macros need a function that returns void. After a failure
-    // the empty string lets the caller go on to its own checks.
-    EXPECT_TRUE(r.has_value());
-    return r ? std::string(r->begin(), r->end()) : std::string();
+    const auto ways = everyWay(pages, o);
+    const std::string s = asText(ways.front().result);
+    for (const auto& w : ways) {
+        // EXPECT is used because the ASSERT macros need a function that returns void.
+        EXPECT_TRUE(w.result.has_value()) << w.name;
+        EXPECT_EQ(asText(w.result), s) << w.name;
+    }
+    return s;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -109,6 +148,26 @@
     EXPECT_TRUE(has(f[1], "^GFA,1,1,1,55^FS"));
     EXPECT_TRUE(has(f[2], "^PQ1"));
     EXPECT_TRUE(s.ends_with("^XZ\n"));
+}
+
+TEST(ZPLGenerator, ALongRunIsOneFormat) {
+    EXPECT_TRUE(ZPLGenerator{}.printsRuns());
+    const auto a = page(8, 1, 0xAA), b = page(8, 1, 0x55);
+    const std::vector<PrintRun> runs{PrintRun{a, 25000}, PrintRun{b, 1}};
+    const std::string s = asText(ZPLGenerator{}.generateRuns(runs, tearOff()));
+    auto f = formats(s);
+    ASSERT_EQ(f.size(), 2u);
+    // Only the quantity tells the format of the run from that of a single page.
+    auto single = formats(job({a}, tearOff())).at(0);
+    std::replace(single.begin(), single.end(), std::string("^PQ1"), std::string("^PQ25000"));
+    EXPECT_EQ(f[0], single);
+    EXPECT_TRUE(has(f[0], "^PQ25000"));
+    EXPECT_TRUE(has(f[1], "^PQ1"));
+
+    // The builder gives the same job, also when the copies arrive in two parts.
+    EXPECT_EQ(asText(built(runs, tearOff())), s);
+    const std::vector<PrintRun> parts{PrintRun{a, 24999}, PrintRun{a, 1}, PrintRun{b, 1}};
+    EXPECT_EQ(asText(built(parts, tearOff())), s);
 }
 
 TEST(ZPLGenerator, CutEveryNLabels) {
@@ -264,10 +323,54 @@
     // numbered from 1.
     PrintImage bad = PrintImage::blank(16, 2);
     bad.bitmap.resize(3);
-    auto r = ZPLGenerator{}.generate({page(8, 1, 0), bad}, tearOff());
+    for (const auto& w : everyWay({page(8, 1, 0), bad}, tearOff())) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(w.result);
+        EXPECT_EQ(w.result.error().code, GeneratorErrorCode::invalidPage);
+        EXPECT_NE(w.result.error().message.find("Page 2"), std::string::npos) << w.result.error().message;
+    }
+
+    // Copies count as places, and the first copy of the first malformed run is the one named: page
+    // 3 here, not the second run and not the empty page at the end.
+    PrintImage empty = PrintImage::blank(24, 1);
+    empty.bitmap.clear();
+    const std::vector<PrintRun> runs{PrintRun{page(8, 1, 0), 2}, PrintRun{bad, 4}, PrintRun{page(8, 1, 1), 1},
+                                     PrintRun{empty, 1}};
+    for (const auto& w : {Way{"generateRuns", ZPLGenerator{}.generateRuns(runs, tearOff())},
+                          Way{"buildJob", built(runs, tearOff())}}) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(w.result);
+        EXPECT_EQ(w.result.error().code, GeneratorErrorCode::invalidPage);
+        EXPECT_NE(w.result.error().message.find("Page 3"), std::string::npos) << w.result.error().message;
+    }
+}
+
+TEST(ZPLGenerator, DrainGivesTheCompleteRunsEvenIfALaterPageFails) {
+    const PrintImage a = page(8, 1, 0xAA), b = page(8, 1, 0x55);
+    PrintImage bad = PrintImage::blank(16, 2);
+    bad.bitmap.resize(3);
+    auto builder = ZPLGenerator{}.buildJob(tearOff(), 0, 0);
+    ASSERT_TRUE(builder);
+    std::string pieces;
+    const auto sink = [&](std::span<const std::uint8_t> s) { pieces.append(s.begin(), s.end()); };
+
+    // The first page may still repeat, so only the darkness is ready.
+    builder->add(a, 1);
+    builder->drain(sink);
+    EXPECT_EQ(pieces, "~SD15\n");
+    builder->add(a, 1);
+    EXPECT_EQ(builder->size(), 0u);
+    // b ends the run of a, and what has been drained is then the whole job of that run.
+    builder->add(b, 1);
+    builder->drain(sink);
+    EXPECT_EQ(pieces, job({a, a}, tearOff()));
+
+    // The bytes handed over do not save the job.
+    builder->add(bad, 1);
+    auto r = builder->finish();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, GeneratorErrorCode::invalidPage);
-    EXPECT_NE(r.error().message.find("Page 2"), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find("Page 4"), std::string::npos) << r.error().message;
 }
 
 TEST(ZPLGenerator, AJobBuiltPageByPageIsTheJobOfItsRuns) {
@@ -295,6 +398,11 @@
         for (auto& r : runs) r.count *= t.copies;
         auto whole = ZPLGenerator{}.generateRuns(runs, t.options);
         ASSERT_TRUE(whole);
+        // The builder is measured against *whole below, so *whole is first held to generate() with
+        // every copy as a page of its own.
+        auto repeated = ZPLGenerator{}.generate(PrintRun::expanded(runs), t.options);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(*whole, *repeated);
 
         auto builder = ZPLGenerator{}.buildJob(t.options, 0, 0);
         ASSERT_TRUE(builder);
@@ -316,7 +424,9 @@
             drained->add(p, t.copies);
             // The second a and the second c only lengthen an open run, so draining there must not
             // call the sink, or the count checked below would exceed 4.
+            const std::size_t held = drained->size(), before = pieces.size();
             drained->drain(sink);
+            EXPECT_EQ(pieces.size() - before, held);
             EXPECT_EQ(drained->size(), 0u);
         }
         // The job's head, then each run but the last, which finish() gives.
